The checks on files cut by the medium's end depend too much on which tools are installed. Without ffmpeg, the cut MP3, ZIP and ARJ checks are skipped too, although they do not use it, and the check of the hand-built motion-JPEG movie is reported as skipped although it ran. One file that was not made also stops the sweep for those after it, and a corpus holding none of the samples passes silently. A missing tool or sample should cost only its own checks, visibly, and WAV, BMP and JPEG cuts should be checked on a machine with no tools at all.

The test named FilesToolsWriteComeBackToTheEndToldCut begins by looking for ffmpeg and calls GTEST_SKIP when it is absent. That macro returns from the test body. The blocks further down that look for lame, sox, zip and arj are in the same body, so they are never reached on such a machine. None of the three needs anything from ffmpeg: the MP3 starts from a WAV that sox synthesises, and the two archives start from random bytes written to a text or binary file.

Take a machine with zip but no ffmpeg. Under the present lines FindTool("ffmpeg") answers an empty string, the test reports a skip that speaks of movies, sounds and pictures, and the archive is not made. The reader of the report has no hint that the CH_ZIPARC check vanished with them. When each tool has its own test, the same machine skips the ffmpeg files and still makes a.zip and sweeps its cuts.

The opposite case is also awkward. With ffmpeg present and zip absent, the present code prints a line to standard output and the test passes. A printed line in a green test is easy to miss, while a skipped test is counted and named in the summary. The separate tests for the MP3, the ZIP archive and the ARJ archive therefore use GTEST_SKIP with a message, just as the ffmpeg test does.

I could instead keep one test and turn the ffmpeg part into another conditional block with a printed message. That would stop the early return from hiding the other tools, but a machine with none of them would then pass an empty sweep. One test per tool matches how gtest reports skips, and each body stays short. I keep the existing test name for the ffmpeg files, so a filter that uses it still selects something sensible, and a comment above it says that the other tools have their own tests.

The motion-JPEG test has a related flaw. It sweeps the movie that the file builds itself, which needs no tool, and only then looks for ffmpeg to make a second one. If ffmpeg is missing, GTEST_SKIP marks the whole test as skipped, although the first half did run and did check something. Ending the first test after the hand-built movie and giving the tool's movie its own test makes both results honest. The cut points and expectations of both halves stay as they are.

Since ExpectMovieToTheEnd then serves two tests, the comment above it deserves a look. Its first three lines describe what a whole test claims and not what the function does, and the comment on the test below says the same again. I keep only the part that describes the scan and the saved file.

SweepCuts has a smaller version of the same problem. It uses ASSERT_GT to check that a file is larger than two sectors, and a fatal assertion returns from the function. If the first case is empty because one encoder failed, the cases behind it are not tried at all. I make the check an EXPECT_GT followed by a continue under the opposite condition. An unmade file still fails the test with the same message, and the rest are still swept.

The continue is necessary and not just tidy. The cut points are worked out from the size of the file, so going on with an empty string would compute with sizes that make no sense. The skip condition is `<= 2 * kSector`, the exact complement of the expectation. A file of 1024 bytes therefore fails and is passed over, and one of 1025 bytes is swept, as it is today.

Splitting the tests does not help a machine with no tools and no corpus. There, only the movie built in this file would exercise a cut. The formats whose layout fits in a few lines can be built directly, and I choose WAV, BMP and JPEG. The handlers CH_RIFFCONT, CH_DIB and CH_JFIF are already swept with ffmpeg's versions of these formats, so the same contract is being asked of files with the same structure. I leave out a hand-built ZIP, because a correct one needs a CRC and a central directory, which is much more code for a format the zip tool already covers.

The WAV is a 44-byte header and 22050 mono samples of 16 bits, so its size is 44144 bytes. A cut one byte short leaves 44143 bytes, and a cut in the middle leaves 22072. In both cases the data chunk declares 44100 bytes and the medium holds fewer, so the file must come back as exactly that prefix and its line must say it was cut. I use a quiet sine and not noise, so that the content resembles the tone ffmpeg writes, in case the handler looks at the samples at all.

The BMP is 96 by 64 pixels at 24 bits. A row takes 288 bytes, which is already a multiple of four, so no row padding is needed. The pixels take 18432 bytes and the headers 54, which gives 18486 bytes in the size field. Without ffmpeg, the present tests check no cut BMP, in the corpus or outside it; with the built picture, a cut at 18485 bytes is checked on every machine.

For photos I rely on jpegtest::BuildJpeg, which this file already uses for the frames of the movie. It produces a structurally complete JPEG with random, properly stuffed data, and its documentation says that the handler never decodes. I take three layouts: one scan, one scan with restart markers every 200 data bytes, and a progressive photo of three scans. The last is the most interesting, because a cut in a later scan lies behind a scan that is already complete and must still be told as cut. I leave the Exif thumbnail out, since a photo inside a photo raises a different question from where the medium ends.

The first cut point of these photos needs some care. For ffmpeg's JPEG the sweep starts just behind the start of scan, but the built photos have small tables, so that offset would fall inside the first sector. The default, one byte behind the first sector, is the right choice here: by then the scan has begun and some of its data is present. The trailer is 2 bytes for each built file, the same value as for ffmpeg's WAV, BMP and JPEG.

The corpus test has one silent path left. When the folder exists but holds none of the samples, each one is printed as missing, the vector stays empty, and sweeping nothing passes. A GTEST_SKIP when cases is empty makes that visible, while a corpus with only some of the samples behaves as before. The header comment has to follow too, since it speaks only of tools and the corpus, and <cmath> is needed for the sine. I also name <cstdint>, because the file already uses std::uint32_t.

@@ -1,12 +1,15 @@
-// Real files cut by the medium's end: each file, made by a tool of this
-// machine or taken from the shared corpus, lies behind random bytes on a
+// Files cut by the medium's end: each file, made by a tool of this machine,
+// taken from the shared corpus or built here, lies behind random bytes on a
 // medium that ends inside it, after its first sector, in its middle, at a
 // sector boundary, inside its trailer (a tag, an end record, an index) and
 // one byte short. Whatever its handler needs to read past the end, the file
 // must come back from its start to the medium's end, and its line must say
-// it was cut. Skipped with a message where a tool or the corpus is absent.
+// it was cut. A missing tool or sample costs only the files it would have
+// given, with a message; the files built here need neither.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -76,7 +79,9 @@
 
 void SweepCuts(const std::vector<CutCase>& cases) {
   for (const CutCase& c : cases) {
-    ASSERT_GT(c.bytes.size(), 2 * kSector) << c.name << ": not made";
+    // A file that was not made fails here and leaves the others their turn.
+    EXPECT_GT(c.bytes.size(), 2 * kSector) << c.name << ": not made";
+    if (c.bytes.size() <= 2 * kSector) continue;
     for (const std::size_t cut : CutPoints(c)) ExpectSavedToTheEndAndToldCut(c, cut);
   }
 }
@@ -89,6 +94,67 @@
   return zvtest::ReadWholeFile(path);
 }
 
+// The low `bytes` bytes of value, the lowest first, as WAV and BMP headers
+// hold their numbers.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// Half a second of a 440 Hz tone as a WAV file: the format (one channel,
+// 44100 samples a second, 16 bits each) and the samples.
+std::string BuiltSound() {
+  std::string samples;
+  for (int i = 0; i < 22050; ++i)
+    samples += LittleEndian(static_cast<std::size_t>(std::lround(4000 * std::sin(0.0627 * i))), 2);
+  const std::string body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+                           LittleEndian(1, 2) + LittleEndian(44100, 4) + LittleEndian(88200, 4) +
+                           LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
+                           LittleEndian(samples.size(), 4) + samples;
+  return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// Colour ramps of 96 x 64 pixels as a BMP file: the file header, a 40-byte
+// picture header and rows of 24-bit pixels, which need no padding.
+std::string BuiltPicture() {
+  constexpr std::size_t width = 96, height = 64, headers = 14 + 40;
+  std::string pixels;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      pixels += static_cast<char>(2 * x);
+      pixels += static_cast<char>(3 * y);
+      pixels += static_cast<char>(x + y);
+    }
+  return "BM" + LittleEndian(headers + pixels.size(), 4) + LittleEndian(0, 4) +
+         LittleEndian(headers, 4) + LittleEndian(40, 4) + LittleEndian(width, 4) +
+         LittleEndian(height, 4) + LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4) +
+         LittleEndian(pixels.size(), 4) + std::string(16, '\0') + pixels;
+}
+
+// A photo of one scan, or of three when progressive, with a restart marker
+// after every restartInterval data bytes (none when 0).
+std::string BuiltPhoto(bool progressive, int restartInterval) {
+  jpegtest::JpegLayout layout;
+  layout.progressive = progressive;
+  layout.restartInterval = restartInterval;
+  layout.dataBytes = 4000;
+  const jpegtest::Bytes photo = jpegtest::BuildJpeg(layout);
+  return std::string(photo.begin(), photo.end());
+}
+
+// These need no tool and no corpus, so they are cut on every machine.
+TEST(CutByTheEnd, FilesBuiltHereComeBackToTheEndToldCut) {
+  SweepCuts({
+      {"WAV (built)", BuiltSound(), "CH_RIFFCONT", 2},
+      {"BMP (built)", BuiltPicture(), "CH_DIB", 2},
+      {"JPEG of one scan (built)", BuiltPhoto(false, 0), "CH_JFIF", 2},
+      {"JPEG with restart markers (built)", BuiltPhoto(false, 200), "CH_JFIF", 2},
+      {"JPEG of three scans (built)", BuiltPhoto(true, 0), "CH_JFIF", 2},
+  });
+}
+
+// What ffmpeg writes; the other tools have tests of their own below.
 TEST(CutByTheEnd, FilesToolsWriteComeBackToTheEndToldCut) {
   const std::string ffmpeg = FindTool("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg missing: cut movies, sounds and pictures not made";
@@ -117,31 +183,38 @@
   // to no packet.
   cases.push_back({"RealMedia (ffmpeg)", clip("clip.rm", {}), "CH_RMEDIA", 400});
   cases.back().untold = 8;
-  if (const std::string lame = FindTool("lame"), sox = FindTool("sox"); !lame.empty() && !sox.empty()) {
-    const std::string wav = folder.Path("tone16.wav"), mp3 = folder.Path("tagged.mp3");
-    Made(sox, {"-n", "-r", "44100", "-c", "2", wav, "synth", "2", "sine", "440"}, wav);
-    cases.push_back({"MP3 with an ID3v1 tag (lame)",
-                     Made(lame, {"--quiet", "-b", "128", "--tt", "Title", "--id3v1-only", wav, mp3},
-                          mp3),
-                     "CH_MPAUDIO", 128, 20 * 418 + 1});
-  } else {
-    std::printf("lame or sox missing: no cut MP3 made\n");
-  }
-  if (const std::string zip = FindTool("zip"); !zip.empty()) {
-    const std::string text = folder.Write("numbers.txt", zvtest::RandomBytes(9000, 7)),
-                      path = folder.Path("a.zip");
-    cases.push_back({"ZIP (zip)", Made(zip, {"-q", "-j", "-0", path, text}, path), "CH_ZIPARC", 22});
-  } else {
-    std::printf("zip missing: no cut archive made\n");
-  }
-  if (const std::string arj = FindTool("arj"); !arj.empty()) {
-    const std::string text = folder.Write("numbers.bin", zvtest::RandomBytes(9000, 8)),
-                      path = folder.Path("a.arj");
-    cases.push_back({"ARJ (arj)", Made(arj, {"a", "-y", "-e", path, text}, path), "CH_ARJARC", 4});
-  } else {
-    std::printf("arj missing: no cut ARJ archive made\n");
-  }
   SweepCuts(cases);
+}
+
+TEST(CutByTheEnd, ATaggedMp3ComesBackToTheEndToldCut) {
+  const std::string lame = FindTool("lame"), sox = FindTool("sox");
+  if (lame.empty() || sox.empty()) GTEST_SKIP() << "lame or sox missing: no cut MP3 made";
+  zvtest::ImageFolder folder;
+  const std::string wav = folder.Path("tone16.wav"), mp3 = folder.Path("tagged.mp3");
+  Made(sox, {"-n", "-r", "44100", "-c", "2", wav, "synth", "2", "sine", "440"}, wav);
+  const std::string made =
+      Made(lame, {"--quiet", "-b", "128", "--tt", "Title", "--id3v1-only", wav, mp3}, mp3);
+  SweepCuts({{"MP3 with an ID3v1 tag (lame)", made, "CH_MPAUDIO", 128, 20 * 418 + 1}});
+}
+
+TEST(CutByTheEnd, AZipArchiveComesBackToTheEndToldCut) {
+  const std::string zip = FindTool("zip");
+  if (zip.empty()) GTEST_SKIP() << "zip missing: no cut archive made";
+  zvtest::ImageFolder folder;
+  const std::string text = folder.Write("numbers.txt", zvtest::RandomBytes(9000, 7)),
+                    path = folder.Path("a.zip");
+  const std::string made = Made(zip, {"-q", "-j", "-0", path, text}, path);
+  SweepCuts({{"ZIP (zip)", made, "CH_ZIPARC", 22}});
+}
+
+TEST(CutByTheEnd, AnArjArchiveComesBackToTheEndToldCut) {
+  const std::string arj = FindTool("arj");
+  if (arj.empty()) GTEST_SKIP() << "arj missing: no cut ARJ archive made";
+  zvtest::ImageFolder folder;
+  const std::string text = folder.Write("numbers.bin", zvtest::RandomBytes(9000, 8)),
+                    path = folder.Path("a.arj");
+  const std::string made = Made(arj, {"a", "-y", "-e", path, text}, path);
+  SweepCuts({{"ARJ (arj)", made, "CH_ARJARC", 4}});
 }
 
 // A motion-JPEG movie as cameras write it, the movie atom last: file type,
@@ -168,9 +241,6 @@
          atom("mdat", frames) + atom("moov", atom("mvhd", std::string(100, '\0')));
 }
 
-// The movie cut by the medium's end inside its media data and inside its
-// movie atom comes back from its start to the medium's end, told cut,
-// though photos begin at blocks inside it. Whole, it comes back whole.
 // Scans random sectors and then the movie's first `cut` bytes, with the
 // photo handler on too: the first file saved is the movie from its start to
 // the medium's end, told cut unless it is whole.
@@ -207,7 +277,10 @@
                                 std::size_t{9} * kSector + 40, movie.size() - 5000, moov + 50,
                                 movie.size() - 1, movie.size()})
     ExpectMovieToTheEnd(movie, cut);
-
+}
+
+// The same of a motion-JPEG movie that ffmpeg writes.
+TEST(CutByTheEnd, AMotionJpegMovieOfAToolComesBackToTheEndToldCut) {
   const std::string ffmpeg = FindTool("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg missing: no motion-JPEG movie of a tool made";
   zvtest::ImageFolder folder;
@@ -247,6 +320,7 @@
     }
     cases.push_back({s.path, bytes, s.handler, s.trailer});
   }
+  if (cases.empty()) GTEST_SKIP() << "none of the samples in " << corpus << ": nothing cut";
   SweepCuts(cases);
 }
 
